When the sign-in page is opened while a sign-in with a time limit is already running, the button correctly offers to end it, but the countdown shows the full duration and stands still. The chairman cannot see how much time is left, and the page does not notice when the sign-in runs out.

Please let a newly opened page follow such a running sign-in: it should show the time really remaining at once, keep counting down each second, and return to its idle state when the sign-in ends. Running sign-ins without a limit should keep showing zero.

The constructor already knows that a sign-in can be running when the page is built. It checks `session_->records().sign().isRunning()` and, if so, sets the button text to "结束签到". That is all it does for this case. Just before the check it calls `showDuration(host_.choices.durationSeconds())`, which fills the countdown from the chosen duration and takes no account of the time that has already passed.

The second half of the problem is the timer. `OnTimeCheck` redraws the countdown and tidies up after a sign-in that has ended, and it is driven by `countdownTimer_`. That timer is created and connected in `start()`, so it exists on the page whose button began the sign-in. A page constructed later never goes through `start()` for the running sign-in. Its countdown therefore stays frozen, and nothing calls the tidying part when the state turns -1.

The data for a correct display is already at hand. `SignInChoices` belongs to the meeting window, outlives the pages, and offers both `durationSeconds()` and `elapsedSeconds()`. `OnTimeCheck` subtracts one from the other on every tick, so a new page can do the same subtraction as soon as it opens. The page needs no clock of its own and no record of when the sign-in began.

Take a duration of 300 seconds with 61 seconds elapsed. Under the present lines a newly opened page shows 00, 05, 00 and keeps showing it. With the new lines it shows 00, 03, 59 straight away, because 239 seconds remain, and the one-second timer then moves it on. With a duration of 900 and 600 elapsed, the page now claims 15 minutes, whereas it will show 5.

A sign-in without a limit has to be kept apart. Its duration is `kWithoutLimit`, which is -1, and `start()` calls `host_.startCounter()` only when there is a limit, so `elapsedSeconds()` means nothing for it. Subtracting would give a negative or stale number. For this case the constructor leaves the countdown as `showDuration()` set it, which is zero, and creates no timer. That also agrees with the class comment, which says that the timer exists only while a sign-in with a limit runs.

The shortest solution would be to call `OnTimeCheck()` from the constructor and copy the timer code there. I prefer not to do that. `OnTimeCheck` also contains the path that ends a sign-in, and a constructor that can reach this path is harder to reason about. Copying the timer code would leave two places where the connection is made, and the existing comment in `start()` explains why a doubled connection matters: the page would tick twice a second.

Instead I put three small functions in the file's anonymous namespace. `hasCountdown()` answers whether the choices have a limit, `remainingOf()` splits the remaining time into minutes and seconds, and `startTicking()` creates the timer if there is none and then starts it. Free functions are enough because `OnTimeCheck` is a public slot and the timer pointer can be passed by reference. The class declaration therefore stays as it is, and no other file is touched.

`start()` then calls `startTicking()` in place of its own block and still calls `host_.startCounter()` afterwards, in the same order as today. The constructor must not call `startCounter()`: the window is already counting this sign-in, and starting its count again would probably reset or disturb it. A page that joins only reads the window's count.

`OnTimeCheck` uses the same `remainingOf()`, so the first display and each later tick cannot disagree about the arithmetic. Its two branches also become simpler. Today both of them return when the state is not -1, and the only difference is that the branch with a limit redraws first. I write that as a conditional redraw followed by one state check. The outcome is the same for every combination of limit and state, including a last redraw before the fields go to zero.

The end of a sign-in needs no new code. If the window ends it while a joined page is open, the next tick finds -1, sets the fields to zero and releases the timer, as it does for the page that started the sign-in. If the sign-in ends in the short time between construction and the first tick, that first tick finds -1 and does the same. Should the chairman press the button in that gap, `startTicking()` finds the existing timer and only restarts it, so no second connection appears. The joined page's ticks are not aligned with the window's count, so the display can lag by up to about a second, which already holds for the page that starts a sign-in.

Two comments have to follow the change. The one at the top of the file describes how a sign-in is followed and should mention a page that joins one. The one in `releaseTimer()` says that the null pointer makes the next `start()` create a new timer; the creation now happens in `startTicking()`, so it should name that function.

A test should set the state to 1 with a duration of 300 and 61 counted seconds, construct the page, and expect `countdown()` to return "00", "03", "59" before any tick. A second test should use `kWithoutLimit` with some counted seconds and expect three zeros. A third should set the state to -1 after construction, let the event loop run for somewhat more than a second, and expect the button to read "开始签到" again, which shows that the timer really runs. Existing tests that build a page with nothing running should see no difference, because the new code sits behind the `isRunning()` check. A page opened with no seconds counted still shows the full duration.

@@ -3,7 +3,9 @@
  * the host starts or closes the sign-in, and the session's sign record carries its state. One
  * button serves both ways, start() when nothing runs and endEarly() when something does. A sign-in
  * with a limit is followed by OnTimeCheck, which redraws the countdown each second and tidies up
- * once the state has become -1. Both ways of ending release the timer and go through backToIdle().
+ * once the state has become -1. A page opened while such a sign-in runs joins it: it shows what is
+ * left of the window's count at once and follows it the same way. Both ways of ending release the
+ * timer and go through backToIdle().
  */
 #include "signstartdialog.h"
 
@@ -54,6 +56,39 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The window counts only a sign-in with a limit, so the elapsed seconds mean nothing for one
+// without.
+bool hasCountdown(const SignInChoices &choices)
+{
+    return choices.durationSeconds() != SignInChoices::kWithoutLimit;
+}
+
+struct RemainingTime {
+    int minutes;
+    int seconds;
+};
+
+// What the window's count leaves of a sign-in with a limit. With a duration of 300 and 61 seconds
+// elapsed, 239 remain, which gives 3 minutes and 59 seconds. There are no hours, as the longest
+// limit offered is 15 minutes.
+RemainingTime remainingOf(const SignInChoices &choices)
+{
+    const int remaining = choices.durationSeconds() - choices.elapsedSeconds();
+    return {remaining / 60, remaining % 60};
+}
+
+// Lets the page's OnTimeCheck run each second; timer is the page's own pointer, null while it has
+// no timer. The connection is made together with the timer, so a timer that still exists is only
+// restarted and does not tick twice a second.
+void startTicking(QTimer *&timer, SignStartDialog *page)
+{
+    if (!timer) {
+        timer = new QTimer(page);
+        QObject::connect(timer, &QTimer::timeout, page, &SignStartDialog::OnTimeCheck);
+    }
+    timer->start(1000);
 }
 
 } // namespace
@@ -75,8 +110,16 @@
     ui->sign_type_comboBox->setCurrentIndex(0);
     ui->sign_textEdit->setPlainText(RecordTexts::fromGbk(host_.choices.gbkContent()));
     showDuration(host_.choices.durationSeconds());
-    if (session_->records().sign().isRunning())
+    if (session_->records().sign().isRunning()) {
         ui->begin_sign_pushButton->setText(QStringLiteral("结束签到"));
+        // The sign-in began before this page existed. The window is counting it already, so the
+        // page only reads that count and must not call startCounter().
+        if (hasCountdown(host_.choices)) {
+            const RemainingTime left = remainingOf(host_.choices);
+            showCountdown(0, left.minutes, left.seconds);
+            startTicking(countdownTimer_, this);
+        }
+    }
 }
 
 SignStartDialog::~SignStartDialog() = default;
@@ -138,14 +181,8 @@
         host_.choices.setGbkContent(content.toStdString());
     }
 
-    if (host_.choices.durationSeconds() != SignInChoices::kWithoutLimit) {
-        // The connection is made together with the timer, so a timer that still exists is only
-        // restarted and does not tick twice a second.
-        if (!countdownTimer_) {
-            countdownTimer_ = new QTimer(this);
-            connect(countdownTimer_, &QTimer::timeout, this, &SignStartDialog::OnTimeCheck);
-        }
-        countdownTimer_->start(1000);
+    if (hasCountdown(host_.choices)) {
+        startTicking(countdownTimer_, this);
         host_.startCounter();
     }
     ui->begin_sign_pushButton->setText(QStringLiteral("结束签到"));
@@ -156,18 +193,13 @@
 
 void SignStartDialog::OnTimeCheck()
 {
-    if (host_.choices.durationSeconds() != SignInChoices::kWithoutLimit) {
-        // With a duration of 300 and 61 seconds elapsed, 239 remain, shown as 03 minutes and 59
-        // seconds. The hours stay 0, as the longest limit offered is 15 minutes.
-        const int remaining = host_.choices.durationSeconds() - host_.choices.elapsedSeconds();
-        showCountdown(0, remaining / 60, remaining % 60);
-        // Reaching the duration does not end anything here: this page waits until the state turns
-        // -1.
-        if (session_->records().sign().state != -1)
-            return;
-    } else if (session_->records().sign().state != -1) {
-        return;
-    }
+    if (hasCountdown(host_.choices)) {
+        const RemainingTime left = remainingOf(host_.choices);
+        showCountdown(0, left.minutes, left.seconds);
+    }
+    // Reaching the duration does not end anything here: this page waits until the state turns -1.
+    if (session_->records().sign().state != -1)
+        return;
     // The window ended the sign-in (its count reached the duration).
     showCountdown(0, 0, 0);
     releaseTimer();
@@ -211,8 +243,8 @@
         return;
     countdownTimer_->stop();
     // OnTimeCheck gets here from the timer's own timeout signal, so the timer must outlive the
-    // call and is deleted later by the event loop. The null pointer makes the next start() create
-    // a new one.
+    // call and is deleted later by the event loop. The null pointer makes the next startTicking()
+    // create a new one.
     countdownTimer_->deleteLater();
     countdownTimer_ = nullptr;
 }
